MAPISendDocuments refuses an attachment whose name is too long for the file system. The name arrives as program text with one byte per character but is written to disk as UTF-8, so a title with many accented letters can pass the limit although it looks reasonable. The send then fails with MAPI_E_ATTACHMENT_WRITE_FAILURE and no mail opens. Such a document should be mailed under a shortened name that keeps an ordinary extension and does not split a character. Names that fit must stay as they are, and a failed send must still try to clear away its copies.

MAPISendDocuments builds each attachment's name from program text. It runs the entry through Utf8FromCodePage, takes the last component, falls back to the path's own last component when that is empty, and then joins the result to the copies' folder. Nothing between the conversion and the call to CopyFile looks at how long the name has become.

The conversion is where the length changes. Program text is Windows-1252, one byte per character, while the host's names are UTF-8. An accented letter such as é becomes two bytes and the euro sign becomes three. Common Linux file systems limit one name to 255 bytes, so a name well under that limit in the program can be over it on disk.

When that happens, opening the copy for writing fails, and CopyFile documents that case as MAPI_E_ATTACHMENT_WRITE_FAILURE. The send removes its folder and returns that code. The user probably reads this as a problem with the disk, although the document is readable and there is room for it. Only the name is at fault, and the caller's document is in no way damaged.

The name here is only a label for a temporary copy, so shortening it loses very little. Rejecting the send with a clearer code would not help, because the user still could not mail the document without renaming it. Falling back to the constant name "attachment" would get the mail out, but it would throw away the whole title and the extension. I therefore cut the name to fit and keep as much of it as possible.

The extension has to survive the cut, because the recipient's system probably chooses a program by it. ShortenName looks for the last dot and takes the bytes out just before it. A leading dot does not count as the start of an extension, and neither does a tail longer than half the limit, since a title may contain a dot followed by a long sentence. In both cases the end of the name is cut instead, which also guarantees that at least half the limit is left for the front part.

The cut must not fall inside a UTF-8 character, or the copy would carry a malformed name. From the intended position I step back while the byte there is a continuation byte. A well-formed character has at most three of those, so three steps are enough. Bounding the loop also matters for names taken from a path, which may not be valid UTF-8: an unbounded loop could walk all the way to the start and leave only the extension.

Take a name of 150 letters é followed by ".RUR". In program text it is 154 bytes, and in UTF-8 it is 304. With a limit of 255, the present lines pass all 304 bytes on and the send ends in MAPI_E_ATTACHMENT_WRITE_FAILURE. With the new lines the extension takes 4 bytes and the cut is first placed at byte 251. That is the second byte of an é, so the cut moves to 250, and the copy is named with 125 letters é and ".RUR", 254 bytes in all.

A name of 100 euro signs with the same extension is also 304 bytes. Its cut starts at 251 as well, but it moves back two bytes to 249, which leaves 83 signs and a name of 253 bytes. By contrast, "GARDEN.RUR" is 10 bytes long and comes back from ShortenName untouched, so ordinary sends produce the same copy names as today.

I prefer to ask the system for the limit instead of fixing it at 255, because the temporary folder may lie on a file system that allows less. The function pathconf with _PC_NAME_MAX answers that for a given folder, and unistd.h already declares it. It returns -1 when there is no answer, and then 255 is a sensible assumption. The question can only be asked once the folder exists, so the limit belongs with the folder.

That is why I gather the folder into a small class, CopiesFolder, which makes the folder, holds the name limit and works out where each copy goes. The present function repeats RemoveFolder before three separate returns, one for a failed mkdir, one for a failed copy and one for a failed start. With the class, the destructor removes the folder on each of those exits, and Keep gives up that ownership once the mail command has started. The copies must outlive the function in that case, because the mail program may read them much later.

One detail in Make needs care. If mkdtemp fails, path_ still holds a string that names no folder of ours, so it is cleared before returning false. Otherwise the destructor would try to remove a path that this send never created. Copying the object is disabled too, since two owners of one folder would let the first one to be destroyed delete files that the other still uses.

The layout on disk stays as it is. The first copy goes directly into the folder and later ones go into "1", "2" and so on, so two attachments named "same.RUR" still both keep their name. This also settles a question that shortening raises: two long titles that differ only near the end may become identical, but they cannot collide because each has its own folder. The result codes for a failed mkdir, a failed copy and a failed start also stay the same.

I keep the copying loop otherwise in its present order, with each source opened and copied before the next one is considered. Fitting the name needs no extra call through the file layer, which matters because that layer counts its calls so that tests can make a chosen one fail. A check of all sources before the first copy would be a separate decision with its own effect on which error is reported first.

A test should send a readable file under the name of 150 é bytes (0xE9) plus ".RUR". It should expect SUCCESS_SUCCESS, an attached path whose last component ends in ".RUR" and is no longer than the folder's limit, and the full file contents in the copy. A euro sign case would pin the three-byte step back, and a long name without a dot would pin the plain cut at the end. A pair of long titles that shorten to the same name should yield two distinct copies. Finally, a failed copy with a long name should still leave no folder with the copies' prefix behind.

@@ -29,7 +29,8 @@
 // command on the copies. Nothing waits for the mail program, so after a successful start the
 // copies stay behind, and ClearOldMailCopies removes such folders later by age. The module handle
 // is the address of one static record, and g_children carries the started processes from one send
-// to the next.
+// to the next. An attachment name that is too long for the file system is shortened for its copy,
+// so a long title does not keep a document from being mailed.
 struct ModuleRec {
     int unused = 0;
 };
@@ -38,6 +39,8 @@
 
 constexpr const char* kMailCommand = "xdg-email";
 constexpr const char* kCopiesPrefix = "yardowri-mail-";
+// The longest file name in bytes, taken where the system does not tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
 
 ModuleRec g_mailModule;
 // Mail commands started and not yet reaped. Each is reaped once it has ended, at the next
@@ -91,6 +94,26 @@
     if (name == "." || name == "..")
         return {};
     return std::string(name);
+}
+
+// The name in at most `limit` bytes; one that fits comes back as it is. The bytes before the
+// extension go and the extension stays, since the recipient's system may choose a program by it.
+std::string ShortenName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A dot at the very start begins no extension, and neither does one with more than half the
+    // limit behind it; then the end of the name is cut.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > limit / 2)
+        dot = name.size();
+    size_t cut = limit - (name.size() - dot);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts. A character has at most three such bytes; the bound keeps a malformed name from
+    // being cut down to nothing.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    return name.substr(0, cut) + name.substr(dot);
 }
 
 // Copies the file whole through the file layer. MAPI_E_ATTACHMENT_NOT_FOUND when the
@@ -142,6 +165,59 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
+
+// The folder that holds the copies of one send. It is removed with everything in it when the
+// object goes, unless Keep has left it to the mail program.
+class CopiesFolder {
+public:
+    CopiesFolder() = default;
+    ~CopiesFolder()
+    {
+        if (!path_.empty())
+            RemoveFolder(path_);
+    }
+    CopiesFolder(const CopiesFolder&) = delete;
+    CopiesFolder& operator=(const CopiesFolder&) = delete;
+
+    // Makes the folder under the temporary folder, open to its owner alone. False when it
+    // cannot be made.
+    [[nodiscard]] bool Make()
+    {
+        // mkdtemp replaces the six X's in this string itself, so path_ holds the real name
+        // afterwards.
+        path_ = TempFolder() + kCopiesPrefix + "XXXXXX";
+        if (::mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+            return false;
+        }
+        const long limit = ::pathconf(path_.c_str(), _PC_NAME_MAX);
+        if (limit > 0)
+            nameLimit_ = static_cast<size_t>(limit);
+        return true;
+    }
+
+    // Where the copy of the attachment at `index` goes, its name shortened to what the file
+    // system takes. Empty when the folder for it cannot be made.
+    [[nodiscard]] std::string PathFor(size_t index, const std::string& name) const
+    {
+        // Two attachments of one name each keep theirs in a folder of its own: two files called
+        // a.txt end up as a.txt and 1/a.txt.
+        std::string dir = path_;
+        if (index > 0) {
+            dir += "/" + std::to_string(index);
+            if (::mkdir(dir.c_str(), 0700) != 0)
+                return {};
+        }
+        return dir + "/" + (name.empty() ? std::string("attachment") : ShortenName(name, nameLimit_));
+    }
+
+    // Leaves the folder and its copies in place from now on.
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+    size_t nameLimit_ = kUsualNameLimit;
+};
 
 }  // namespace
 
@@ -256,10 +332,9 @@
     if (command.empty())
         return MAPI_E_FAILURE;
 
-    // mkdtemp replaces the six X's in this string itself, so folder holds the real name
-    // afterwards. The folder is open to its owner alone.
-    std::string folder = TempFolder() + kCopiesPrefix + "XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr)
+    // Every return before Keep removes the folder and the copies made so far.
+    CopiesFolder folder;
+    if (!folder.Make())
         return MAPI_E_ATTACHMENT_WRITE_FAILURE;
     std::vector<std::string> copies;
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -268,24 +343,13 @@
         std::string name = i < names.size() ? LastComponent(Utf8FromCodePage(names[i])) : std::string{};
         if (name.empty())
             name = LastComponent(paths[i]);
-        // Two attachments of one name each keep theirs in a folder of its own.
-        std::string dir = folder;
-        // Two files called a.txt end up as a.txt and 1/a.txt inside the folder.
-        if (i > 0) {
-            dir += "/" + std::to_string(i);
-            if (::mkdir(dir.c_str(), 0700) != 0) {
-                RemoveFolder(folder);
-                return MAPI_E_ATTACHMENT_WRITE_FAILURE;
-            }
-        }
-        const std::string copy = dir + "/" + (name.empty() ? std::string("attachment") : name);
+        const std::string copy = folder.PathFor(i, name);
+        if (copy.empty())
+            return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+        // One failed attachment gives up the whole send.
         const uint32_t copied = CopyFile(paths[i], copy);
-        if (copied != SUCCESS_SUCCESS) {
-            // One failed attachment gives up the whole send, and the copies already made go with
-            // the folder.
-            RemoveFolder(folder);
+        if (copied != SUCCESS_SUCCESS)
             return copied;
-        }
         copies.push_back(copy);
     }
 
@@ -295,10 +359,10 @@
         args.emplace_back("--attach");
         args.push_back(copy);
     }
-    if (!StartDesktopCommand(command, args, g_children)) {
-        RemoveFolder(folder);
+    if (!StartDesktopCommand(command, args, g_children))
         return MAPI_E_FAILURE;
-    }
+    // The mail program may read the copies long after this returns.
+    folder.Keep();
     return SUCCESS_SUCCESS;
 }
 
